Reading a report back from JSON accepts objects that no report could have produced. An unknown status becomes a failed report that may carry no reason, a piece with a missing or non-numeric position or size is rebuilt with zeros, and a blank colour that does not parse silently disappears. The parent then relies on invented data. Such objects should be refused as a whole, with the caller's report left untouched. This also applies when the input is not a string, or when the pieces or skipped pieces are not lists. Reports that merely leave out optional fields must still be read.

ReadInputJson is meant to read back what InputJson wrote and to return false for anything else. At present it only checks that the keys "input" and "status" exist. Their values are then converted with Qt's defaulting accessors, so an "input" that is a number becomes an empty string and the function still returns true. The caller in the split command branches on that return value, so a wrong true is worse than a false: it hands over a report that looks genuine.

The status conversion has the same problem. Any text other than "ok" or "planned" is read as kFailed. An object with the status "okay" and an empty reason therefore yields a failed input with nothing to explain it, although the real fault is that the line is not understood. With my change the three known names map to their enumerators, and any other value, including a missing or non-string status, makes the function return false. The name "failed" has to be matched explicitly, because it currently works only through the fallback.

The pieces matter most. PiecesFrom calls toInt() without a default, so take a piece with file "a_0001.png", x 0, y 0, width given as the string "500" and height 320. Today its source width becomes 0, and because there is no padded_width, the tile width falls back to that same 0. The caller gets a written piece that is 0 pixels wide and 320 high. With the new lines the width reads as -1, PiecesFrom returns false, and ReadInputJson refuses the object.

I use -1 as the default for x, y, width and height because none of them can properly be negative, and toInt returns the default when a value is missing, is not a number or is not a whole number. One comparison per field then covers all those cases as well as a number that really is negative. Zero stays acceptable, since x and y are 0 for the first tile and I do not want to add a rule about empty rectangles here. The file name only has to be a string. An array element that is not an object converts to an empty object, so the file check rejects it too.

A blank colour is optional, so its absence must still give an empty optional. What is wrong today is that a present but unreadable colour gives the same result. I refuse the piece only when the key is there and ParseColour returns nothing. HexColour's output is documented as something ParseColour reads back, so a colour written by this program passes.

I considered dropping only the bad piece and keeping the others, but the report would then claim fewer pieces than the run wrote, without saying so. Putting a message into report.reason is no better, because that field belongs to the child's own account of the input. The function already has a way to say that an object is not a report, so I use it. This means PiecesFrom has to return a bool and fill a vector passed by the caller.

The order of work in ReadInputJson also matters. Both piece lists are now built in local vectors before any member of the report is assigned, so a false return leaves the caller's report as it was. They are moved into place once everything has been accepted. A missing "pieces" or "skipped" key still means an empty list, because "skipped" is optional in the format, and an object without "pieces" is accepted today. A key that is present with something other than an array is refused. The comments that promise a fallback for any missing field and for any unknown status have to change with the code.

Tests should pin down that a report with written, padded and skipped pieces still survives a round trip, and that an object with only "input" and "status" is still read. They should also check that the status "okay", the width "500", a missing file, an unreadable blank colour and a "pieces" value that is a string each return false. At least one of these should start from a filled report and check that it is unchanged afterwards. I still have to check how the split command treats a refused object; it probably handles it like any line that is not a report.

@@ -2,9 +2,10 @@
  * Turns an InputReport into the JSON object that --json prints, and reads such an object back so
  * the parent can rebuild a child's report from its report line. Optional fields are written only
  * when they are set: kind, size with its dropped sides, fingerprint, skipped pieces, plan sides,
- * pyramid, container and resumed. ReadInputJson falls back to zero or empty for any field that is
- * missing. Pieces use the same object shape in both directions. Written and skipped pieces are
- * told apart only by the array they appear in.
+ * pyramid, container and resumed. ReadInputJson falls back to zero or empty for a missing optional
+ * field of the report, but refuses an object whose input, status or pieces it cannot read. Pieces
+ * use the same object shape in both directions. Written and skipped pieces are told apart only by
+ * the array they appear in.
  */
 #include "input_report.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -42,25 +45,52 @@
   return QJsonObject{{"right", right}, {"bottom", bottom}};
 }
 
-// Rebuilds pieces from PieceJson objects and gives every one the status passed in, since the
-// objects do not record it. A missing padded_width or padded_height falls back to the source size,
-// which undoes PieceJson leaving out unpadded sizes. A missing "blank" reaches ParseColour as an
-// empty string.
-std::vector<PieceOutcome> PiecesFrom(const QJsonArray& array, PieceStatus status) {
-  std::vector<PieceOutcome> pieces;
-  for (const QJsonValue& value : array) {
-    const QJsonObject object = value.toObject();
+// The status StatusName gives this name to; empty for any other text.
+std::optional<InputReport::Status> StatusFrom(const QString& name) {
+  if (name == "ok") {
+    return InputReport::Status::kOk;
+  }
+  if (name == "failed") {
+    return InputReport::Status::kFailed;
+  }
+  if (name == "planned") {
+    return InputReport::Status::kPlanned;
+  }
+  return std::nullopt;
+}
+
+// Rebuilds pieces from an array of PieceJson objects and gives every one the status passed in,
+// since the objects do not record it. A missing array is no pieces. A missing padded_width or
+// padded_height falls back to the source size, which undoes PieceJson leaving out unpadded sizes.
+// False when the value is not an array, or a piece lacks its file, place or size or has a "blank"
+// that is no colour.
+bool PiecesFrom(const QJsonValue& value, PieceStatus status, std::vector<PieceOutcome>& pieces) {
+  if (value.isUndefined()) {
+    return true;
+  }
+  if (!value.isArray()) {
+    return false;
+  }
+  const QJsonArray array = value.toArray();
+  for (const QJsonValue& element : array) {
+    const QJsonObject object = element.toObject();
     PieceOutcome piece;
     piece.file = object.value("file").toString().toStdString();
-    piece.tile.source = {object.value("x").toInt(), object.value("y").toInt(),
-                         object.value("width").toInt(), object.value("height").toInt()};
-    piece.tile.width = object.value("padded_width").toInt(piece.tile.source.width);
-    piece.tile.height = object.value("padded_height").toInt(piece.tile.source.height);
+    // -1 stands for a number that is missing or not a whole one.
+    const PixelRect source{object.value("x").toInt(-1), object.value("y").toInt(-1),
+                           object.value("width").toInt(-1), object.value("height").toInt(-1)};
+    piece.tile.source = source;
+    piece.tile.width = object.value("padded_width").toInt(source.width);
+    piece.tile.height = object.value("padded_height").toInt(source.height);
     piece.status = status;
     piece.blank = ParseColour(object.value("blank").toString().toStdString());
+    if (!object.value("file").isString() || source.x < 0 || source.y < 0 || source.width < 0 ||
+        source.height < 0 || (object.contains("blank") && !piece.blank)) {
+      return false;
+    }
     pieces.push_back(piece);
   }
-  return pieces;
+  return true;
 }
 
 }  // namespace
@@ -123,24 +153,27 @@
   return object;
 }
 
-// Only "input" and "status" are required, and any status other than "ok" or "planned" reads as
-// failed. The plan pointer is never set here, and the "padded" sides are not read back.
+// Only "input" and "status" are required. An unknown status or a piece that cannot be rebuilt
+// refuses the whole object, and `report` is then left as it was. The plan pointer is never set
+// here, and the "padded" sides are not read back.
 bool ReadInputJson(const QJsonObject& object, InputReport& report) {
-  if (!object.contains("input") || !object.contains("status")) {
+  const std::optional<InputReport::Status> status = StatusFrom(object.value("status").toString());
+  std::vector<PieceOutcome> pieces;
+  std::vector<PieceOutcome> skipped;
+  if (!object.value("input").isString() || !status ||
+      !PiecesFrom(object.value("pieces"), PieceStatus::kWritten, pieces) ||
+      !PiecesFrom(object.value("skipped"), PieceStatus::kSkipped, skipped)) {
     return false;
   }
   report.input = object.value("input").toString().toStdString();
-  const QString status = object.value("status").toString();
-  report.status = status == "ok"        ? InputReport::Status::kOk
-                  : status == "planned" ? InputReport::Status::kPlanned
-                                        : InputReport::Status::kFailed;
+  report.status = *status;
   report.reason = object.value("reason").toString().toStdString();
   report.kind = object.value("kind").toString().toStdString();
   report.width = object.value("width").toInt();
   report.height = object.value("height").toInt();
   report.fingerprint = object.value("fingerprint").toString().toStdString();
-  report.pieces = PiecesFrom(object.value("pieces").toArray(), PieceStatus::kWritten);
-  report.skipped = PiecesFrom(object.value("skipped").toArray(), PieceStatus::kSkipped);
+  report.pieces = std::move(pieces);
+  report.skipped = std::move(skipped);
   report.pyramid = object.value("pyramid").toObject();
   report.container = object.value("container").toString().toStdString();
   report.resumed = object.value("resumed").toBool();
